The tests for reservations in `QkBlockStorage` leave gaps. They always reserve more than the last block has free, so a reservation that still fits there is never tried, nor is a second reservation that outgrows an earlier one. After `Clear`, the reservation test only counts the destroyed objects, although the order matters too, and it never looks again at the objects made before the reservation. Please cover these cases, including a reservation of zero and one that exactly matches the free room, so that a mistake in `Reserve` cannot slip through. Keep the existing checks.

The present reservation test makes `before` objects, calls `storage.Reserve(50)`, and checks that the next 50 objects sit at `first + i`. It then makes one unreserved object numbered -1, clears the storage, and compares `destroyed.size()` with `before + 51`. The side-by-side check is sound, but the test says little about the rest of what `Reserve` promises.

The first gap is in the branch taken. `Reserve` opens a new block only when there is none yet or when the last one has less room than requested. With 0, 1, 3 or 100 objects made beforehand, the last block never has 50 free slots: after 100 objects it holds 64 slots with 36 used, so 28 are free. Each run therefore takes the new-block path, and the path where the reservation fits goes untested. If `Reserve` always opened a new block, this test would still pass.

The second gap is in the final check. For `before` equal to 3, the present lines accept any 54 entries in `destroyed`. A `Clear` that visited the blocks oldest first would still pass here. The new lines require the exact sequence: -1, then 1049 down to 1000, then 2, 1, 0. I keep the size check next to the new comparison, because it costs nothing and gives a short message when the count itself is wrong. I also keep pointers to the earlier objects and read their numbers just before `Clear`, since a reservation must neither move nor overwrite them.

For the fitting case I could rely on the automatic block sizes, for example by making 100 objects and reserving 28. That would tie the test to the growth rule, which could reasonably change without breaking any promise about reservations. Instead, the new test sets up the room with `Reserve` itself: it reserves 10, makes 4, and then reserves again with 6 slots left. The expected position is then simply `first + 4`, whatever the growth rule says.

The second request runs over 0, 1, 5 and 6. Zero must do nothing, 1 and 5 leave spare room, and 6 is the exact boundary. For 6 the room is not less than the request, so no block is added and object 4 must land at `first + 4`. If the comparison wrongly treated equal room as too little, object 4 would go into another block and the check would fail. The other five objects must follow it directly, which shows that the rest of the first reservation is still usable.

The opposite case is a second reservation that outgrows the first. Here the test reserves 10, makes 0, 1 or 9 objects, and then reserves 11, so the free room is 10, 9 or 1 and always too small. The 11 objects that follow must be adjacent. The run with 0 objects is the interesting one, because it leaves an empty block behind the new one, and `Clear` has to pass through it without destroying anything there. For that run the expected order is 10 down to 0; with 9 objects made first, it is 19 down to 0.

Both new tests need the same step: make a run of numbered objects and check that each lies directly after the previous one. I put that in a small helper, `MakeSideBySide`, which returns the first object so that a caller can also check where the run begins. The loop in the existing test stays as it is, because its failure message carries `before`, which is more useful there than the object number.

All of these expectations follow from the behaviour `Reserve` and `Clear` already have, so the storage class needs no change and the tests should pass as it stands. The helper uses only `Make` and the googletest macros, so no new include is needed. The comment above the reservation test does need to grow, since that test now also covers the earlier values and the destruction order.

@@ -19,6 +19,16 @@
 
 // Enough objects to fill several blocks of growing size.
 constexpr int kMany = 10'000;
+
+// Makes `count` objects numbered from `number` on, expects each to lie right
+// behind the one before it, and returns the first.
+Tracked* MakeSideBySide(QkBlockStorage<Tracked>& storage, int number, int count,
+                        std::vector<int>* destroyed) {
+    Tracked* const first = storage.Make(number, destroyed);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(storage.Make(number + i, destroyed), first + i) << number + i;
+    return first;
+}
 
 TEST(QkBlockStorageTest, ObjectsKeepTheirPlaceAndValueWhileMoreAreMade) {
     std::vector<int> destroyed;
@@ -53,20 +63,61 @@
 }
 
 // Reserved objects lie side by side, also when the last block had some room
-// left; objects made without a reservation then go on as before.
+// left; objects made without a reservation then go on as before. Objects made
+// earlier keep their values, and Clear destroys all, the last made first.
 TEST(QkBlockStorageTest, ReservedObjectsAreMadeSideBySide) {
     for (int before : {0, 1, 3, 100}) {
         std::vector<int> destroyed;
         QkBlockStorage<Tracked> storage;
+        std::vector<Tracked*> earlier;
         for (int i = 0; i < before; ++i)
-            storage.Make(i, &destroyed);
+            earlier.push_back(storage.Make(i, &destroyed));
         storage.Reserve(50);
         Tracked* const first = storage.Make(1000, &destroyed);
         for (int i = 1; i < 50; ++i)
             EXPECT_EQ(storage.Make(1000 + i, &destroyed), first + i) << before;
         EXPECT_EQ(storage.Make(-1, &destroyed)->number, -1);
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(earlier[static_cast<std::size_t>(i)]->number, i) << before;
         storage.Clear();
         EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(before + 51));
+        std::vector<int> expected{-1};
+        for (int i = 50; i-- > 0;)
+            expected.push_back(1000 + i);
+        for (int i = before; i-- > 0;)
+            expected.push_back(i);
+        EXPECT_EQ(destroyed, expected) << before;
+    }
+}
+
+// A reservation that the last block still has room for goes on in that block.
+TEST(QkBlockStorageTest, ReservationThatFitsGoesOnInTheSameBlock) {
+    for (int next : {0, 1, 5, 6}) {
+        std::vector<int> destroyed;
+        QkBlockStorage<Tracked> storage;
+        storage.Reserve(10);
+        Tracked* const first = MakeSideBySide(storage, 0, 4, &destroyed);
+        storage.Reserve(static_cast<std::size_t>(next));
+        EXPECT_EQ(MakeSideBySide(storage, 4, 6, &destroyed), first + 4) << next;
+    }
+}
+
+// A reservation larger than the room left is kept as well, even when nothing
+// was made in the block reserved before it.
+TEST(QkBlockStorageTest, LaterReservationMayOutgrowAnEarlierOne) {
+    for (int used : {0, 1, 9}) {
+        std::vector<int> destroyed;
+        QkBlockStorage<Tracked> storage;
+        storage.Reserve(10);
+        for (int i = 0; i < used; ++i)
+            storage.Make(i, &destroyed);
+        storage.Reserve(11);
+        MakeSideBySide(storage, used, 11, &destroyed);
+        storage.Clear();
+        std::vector<int> expected;
+        for (int i = used + 11; i-- > 0;)
+            expected.push_back(i);
+        EXPECT_EQ(destroyed, expected) << used;
     }
 }
 
